`ZelObjectController::batchChanges` promises to hold back the notices of every controller of this thread while the work runs. Today it covers only the controllers that exist when it is called. If the work itself makes a controller, that controller's observers are told of changes in the middle of the work, while those of the older controllers are told once at the end. A controller made on this thread during the work should be held back like the others until the outermost running `batchChanges` call ends, including with nested calls, when the work throws, and when the controller is deleted before the end.

`batchChanges` takes a list from `controllersOfThisThread()`, calls `beginBatch()` on the proxy of each controller in it, runs the work, and then calls `endBatch()` on each controller that is still alive. The list is a `const` local that is filled once, before the work starts. The comment above it says so openly: a controller made during the work gets neither a begin nor an end.

That contradicts what the function promises. The header documents it as doing the work while the notices of every controller of this thread are held back. A proxy holds notices back as long as its `m_batches` counter is above zero, and a controller made during the work starts with that counter at 0. Its proxy therefore treats each change as an ordinary one. For a selection of up to 32 objects, the `immediateLimit`, that means announcing each change as it happens, in the middle of work that is supposed to look like one step from outside.

This matters because the recording of writes and the grouping of undo steps both run through `batchChanges`. A group's work can run application code, and such code may well open something that has a controller of its own. Its observers would then read a model that is half changed, which is exactly the situation that batching is there to prevent.

The missing piece is knowledge in the constructor. The constructor puts the new controller into the global list of `Living`, but nothing tells it that a batch is running on this thread, and nothing tells the running call that its list is out of date. So I need a small record of the calls whose work is under way, and the constructor has to consult it.

One apparent shortcut is to call `controllersOfThisThread()` again after the work and end whatever is found. That does not work: a controller found only then never had its `beginBatch()`, so its notices have already gone out, and an extra `endBatch()` would unbalance the counter. The begin has to happen when the controller is made, before anybody can select objects in it or observe it.

I keep the record as a class `OpenBatch` in the anonymous namespace. It is a scope object that refers to the list of one `batchChanges` call and links to the batch around it through `m_outer`. The head of that chain, `s_innermost`, is `thread_local`. That fits the rule that a batch concerns the controllers of one thread, and it needs no lock, because only the owning thread ever follows the chain. The alternative of storing open batches in `Living` would need the mutex and a comparison of threads for something that is never shared.

The record cannot call `beginBatch()` itself, since `m_proxy` is private to the controller. `OpenBatch::join` therefore appends the controller to the list of each open batch and returns how many there are, and the constructor calls `beginBatch()` that many times. In this way, every list that contains the controller stands for exactly one begin, and the existing loop at the end supplies exactly one end for each. The constructor can do this before it takes the lock, because `m_proxy` is already made in the initializer list.

Take one existing controller A and work that makes a controller B, selects an object in it and writes to that object twice. At present the list is {A}, so A goes from 0 to 1 and back to 0, while B stays at 0 and its observers may hear of both writes during the work. With the record, B's constructor finds one open batch, the list becomes {A, B}, B's counter is 1 during both writes, and the loop after the work ends the batch for A and then for B.

Nesting works by the same count. Suppose an outer call runs work that makes an inner call, and a controller C is made inside the inner one. `join` returns 2, so C's counter becomes 2. The end of the inner call brings it to 1, which still holds the notices back, and the end of the outer call brings it to 0. Joining only the innermost batch would let C's notices out while the outer work is still running. Joining only the outermost would give the right result too, but then a batch's list would no longer name all the controllers it holds back, and I prefer the plain rule.

The batch must stop accepting controllers before the loop of ends begins. That loop calls observers, and an observer may make a controller. Appending to the list at that moment would change a container that is being iterated. I therefore limit the lifetime of the `OpenBatch` to a block around `errors.run(work)`. A controller made by an observer during the ends still joins any outer batch whose work is running, and otherwise announces normally, which is right because the work is over.

Exceptions need no extra handling. `ZelFirstException::run` catches whatever the work throws, so control always reaches the end of the block, the chain is restored, and the ends run for all controllers including the new ones. The first exception is still thrown on afterwards by `rethrow()`.

A controller that dies during the work is already harmless, because the list holds `QPointer`s and the loop skips null ones. Now that the list can grow, though, work that makes and deletes many short-lived controllers would leave a null entry behind for each of them. The destructor therefore calls `OpenBatch::leave`, which removes the controller from the open lists of the current thread. If it is deleted on another thread, its entry simply becomes null and is skipped as before. For a controller D made and deleted inside the work, the list goes from {A} to {A, D} and back to {A}.

Controllers made while no batch is open see an empty chain: `join` returns 0 and nothing else happens. Controllers that exist before the call get their begin and end as now, in the same order, with the new ones after them. The list type now appears in several signatures, so I give it the alias `ControllerList`. The list in `batchChanges` can no longer be `const`, and I iterate it through `std::as_const`, as the file does elsewhere, to avoid a needless detach.

A test should make a controller inside `batchChanges`, observe a key of its selection, write to a selected object twice, and check that no notice arrives during the work and that one arrives when the call ends. The same check with a nested call should show silence until the outer call returns. Two more cases are worth pinning down: work that makes a controller and then throws, after which a later change must be announced normally again, and work that makes a controller and deletes it. I would also look through the existing batch tests for any that relies on a new controller announcing at once, though that is improbable given the documented promise.

@@ -28,19 +28,67 @@
     }
 };
 
+/// Controllers that may die while the list is in use; those that have died are null.
+using ControllerList = QList<QPointer<ZelObjectController>>;
+
 // The list is copied under the lock into QPointers, so the caller can work without the lock and
 // see which controllers die meanwhile.
-QList<QPointer<ZelObjectController>> controllersOfThisThread()
+ControllerList controllersOfThisThread()
 {
     Living &living = Living::instance();
     const QMutexLocker lock(&living.mutex);
-    QList<QPointer<ZelObjectController>> found;
+    ControllerList found;
     for (ZelObjectController *controller : std::as_const(living.controllers)) {
         if (controller->thread() == QThread::currentThread())
             found.append(controller);
     }
     return found;
 }
+
+/// Says that the work of a call of batchChanges is under way on this thread. A controller that is made meanwhile joins
+/// the call's list, so that its notices are held back like those of the others.
+///
+/// Calls nest, and so do these scopes: they form a chain from the innermost outwards. Each thread has its own chain,
+/// which therefore needs no lock.
+class OpenBatch
+{
+public:
+    /// The list stays the caller's. It may grow and shrink until the scope ends, so nobody may iterate over it before.
+    explicit OpenBatch(ControllerList &controllers)
+        : m_controllers(controllers)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OpenBatch() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(OpenBatch)
+
+    /// Adds a new controller to every open batch of this thread. Answers how many there are: each of them is going to
+    /// end the controller's batch once, so the controller has to begin as many.
+    static int join(ZelObjectController *controller)
+    {
+        int count = 0;
+        for (OpenBatch *batch = s_innermost; batch; batch = batch->m_outer) {
+            batch->m_controllers.append(controller);
+            ++count;
+        }
+        return count;
+    }
+
+    /// Takes a dying controller out of the open batches of this thread. Its entries would be null and skipped anyway,
+    /// but they would pile up if the work makes and deletes many controllers.
+    static void leave(ZelObjectController *controller)
+    {
+        for (OpenBatch *batch = s_innermost; batch; batch = batch->m_outer)
+            batch->m_controllers.removeOne(controller);
+    }
+
+private:
+    inline static thread_local OpenBatch *s_innermost = nullptr;
+
+    ControllerList &m_controllers;
+    OpenBatch *m_outer;
+};
 
 /// Whether the objects are none of them null, and each lies behind the one before it in memory, as objects often do
 /// that were made one after the other. Then none is repeated.
@@ -59,6 +107,11 @@
     : QObject(parent)
     , m_proxy(std::make_unique<ZelSelectionProxy>(*this))
 {
+    // Work that is being batched on this thread may be what makes this controller. Its notices
+    // are then held back from the start, until the outermost of the open batches ends.
+    for (int owed = OpenBatch::join(this); owed > 0; --owed)
+        m_proxy->beginBatch();
+
     Living &living = Living::instance();
     const QMutexLocker lock(&living.mutex);
     // Registered under the lock, so batchChanges finds it from this controller's thread.
@@ -67,6 +120,8 @@
 
 ZelObjectController::~ZelObjectController()
 {
+    OpenBatch::leave(this);
+
     Living &living = Living::instance();
     const QMutexLocker lock(&living.mutex);
     living.controllers.removeOne(this);
@@ -146,14 +201,19 @@
 
 void ZelObjectController::batchChanges(const std::function<void()> &work)
 {
-    // Only the controllers that exist now are batched; one made during the work gets neither a
-    // begin nor an end.
-    const QList<QPointer<ZelObjectController>> controllers = controllersOfThisThread();
-    for (const QPointer<ZelObjectController> &controller : controllers)
+    // The controllers that exist now begin their batch here. One that is made during the work
+    // begins its own in its constructor and joins the list, so each in the list is owed one end.
+    ControllerList controllers = controllersOfThisThread();
+    for (const QPointer<ZelObjectController> &controller : std::as_const(controllers))
         controller->m_proxy->beginBatch();
     ZelFirstException errors;
-    errors.run(work);
-    for (const QPointer<ZelObjectController> &controller : controllers) {
+    {
+        // The scope ends before the batches do: observers that are told at the end may make
+        // controllers too, and the list must not change while it is iterated over.
+        const OpenBatch batch(controllers);
+        errors.run(work);
+    }
+    for (const QPointer<ZelObjectController> &controller : std::as_const(controllers)) {
         // Controllers that died during the work are skipped, and each end runs even if an earlier
         // one throws.
         if (controller)
